When finishing a project archive fails, the error says too little to act on. If the output device refuses a write or a seek, the text carries only a generic I/O error, although the device usually knows the real cause, such as a full disk. If a file that was added by path can no longer be opened, the text names neither the file nor its entry. The error from `finish` should also give the device's reason, or name the file, its entry and why it cannot be opened. The present text must stay at the front, and successful archives must not change.

The weakness is in what `finish` returns when `zip_close` fails. It takes `archiveErrorText(zip_)` and hands exactly that back as the `Error`. Whatever libzip does not know is therefore lost, and in the two most ordinary failures libzip knows very little.

The first failure is on the output side. When the device refuses something, the callback ends in `fail`, which calls `zip_error_set(&error, code, EIO)`. The code distinguishes `ZIP_ER_WRITE` from `ZIP_ER_SEEK`, but the system error is always `EIO`. A full disk, an exceeded quota and a removed drive all come out as the same generic input/output error. The device has an `errorString()` at that moment, and nobody asks for it.

The second failure is on the input side. `addStoredFile` and `addCompressedFile` only register a path, and the comment there says that the content is needed when `finish` writes, so the file must stay in place until then. If it does not, libzip probably reports a read or open error with the system's reason. That text has no room for a file name, so with a dozen stems in a project the user cannot tell which one went missing.

This matters because the text travels far. The project persistence code and the render service both return the result of `zip.finish()` directly, so what `finish` says is probably close to what a user finally reads.

For the device side, I want to catch the reason at the moment of refusal. Reading `errorString()` later, after `zip_close` has returned, looks simpler, but libzip may call back into the device before then, and a later operation could alter the string. So I put the device calls that can fail behind two small helpers in `Sink`, `writeToDevice` and `seekDevice`, which note the reason and return a bool. The callback still calls `fail` with the same codes, so libzip sees what it sees today. `noteReason` keeps only the first reason, since a later refusal is more likely a consequence than a cause.

Short writes need separate care. `flush` treats anything other than `pending.size()` as a failure, which covers both -1 and a partial count. After -1 the device should have an error string. After a partial write it may have set none, and `errorString()` could then be a default text or something older. In that case I report the two byte counts instead, which are certainly true.

Take the example in the callback's own comment: 1,000,000 bytes are pending and a piece of 60,000 arrives, so the buffer is flushed first. Suppose the device returns -1 and its error string is "No space left on device". Today `flush` returns false, `fail(ZIP_ER_WRITE)` stores `EIO`, and `finish` returns only libzip's words for that pair, probably "Write error: Input/output error". With the change, the same words are followed by "(No space left on device)". If the device instead takes 300,000 bytes, the addition is "(the device took 300000 of 1000000 bytes)".

For the input side, one alternative is a source callback of my own around `QFile`, which would know exactly which read failed. It would also have to reproduce everything that `zip_source_file` tells libzip about a file, and a mistake there would change the archives that are written. That is too much risk for a better message. Checking the files when they are added is no answer either, because a file can disappear between that call and `finish`.

Instead, `Sink` remembers the entry name and path of each file that was added successfully, and only after a failure does it try to open them in order. The first one that `QFile` cannot open is named with its error string. The archive is written in the order in which entries are added, so that file is probably the one at which libzip stopped. The wording claims only that the file cannot be opened, which is true whatever libzip stumbled over. For example, if "vocals.wav" was added from "/tmp/a.wav" and that file is deleted before `finish`, today's text mentions neither name. The new text ends with "(the file /tmp/a.wav of entry vocals.wav cannot be opened: …)", where the last part is Qt's reason.

The device's reason takes precedence over this search. When the device has refused a write or a seek, that is what stopped the archive, and looking at the inputs could only distract. A negative seek target is a different matter: the device is never asked, so no device reason is noted, exactly as `target >= 0 &&` short-circuits today. If neither the device nor a file offers an explanation, `finish` returns libzip's text alone, as it does now.

The state lives in `Sink` because `Sink` is defined here, the writer owns it through `sink_`, and the class declaration does not have to change. `finish` clears the device reason before `zip_close`. The handle survives a failure, so a caller could try again, and the second attempt must not be explained by the first one's cause.

I keep libzip's text unchanged at the front and add the detail in parentheses, the way other messages here attach a cause. Anything that looks for the old text inside the message still finds it. The detail is filled in with the `arg` overloads that take several strings at once, so a path or entry name containing "%1" is not expanded by accident.

The success path does the same device operations in the same order. `writeToDevice` passes on the same pointer and size, a large piece still returns its full length to libzip, and `flush` still empties the buffer even when the write fails. The only additional work is one small record per added file, and the files are opened for the check only after a failure.

A test should use a `QIODevice` subclass that returns -1 with a known error string after some number of bytes, and expect `finish` to fail with that string in its message. A second device that accepts only part of a write should produce the two counts. A third case adds a temporary file, removes it, and expects both its path and its entry name in the error from `finish`. A plain round trip should still read back as before.

@@ -281,6 +281,16 @@
   // Bytes libzip considers written but the device has not received; the logical position is the
   // device's position plus this size.
   QByteArray pending;
+  // A file added by path, which libzip does not need until finish writes.
+  struct FileInput {
+    QString entryName;
+    QString path;
+  };
+  // In the order they were added, so that a failed finish can name one that has gone.
+  std::vector<FileInput> fileInputs;
+  // Why the device first refused a write or a seek; empty while it has not. The zip error below has
+  // room for codes only.
+  QString deviceReason;
   zip_error_t error;
   Sink() { zip_error_init(&error); }
   ~Sink() { zip_error_fini(&error); }
@@ -291,10 +301,48 @@
     return -1;
   }
 
+  // Only the first reason is kept, since later refusals tend to follow from it.
+  void noteReason(const QString& reason) {
+    if (deviceReason.isEmpty()) deviceReason = reason;
+  }
+
+  // True only if the device took everything. The reason is noted at once, because further calls
+  // from libzip could change the device's error text.
+  bool writeToDevice(const char* data, qint64 size) {
+    const qint64 n = device->write(data, size);
+    if (n == size) return true;
+    // After a partial write the device may have set no error, so the counts are the safer account.
+    if (n < 0)
+      noteReason(device->errorString());
+    else
+      noteReason(QStringLiteral("the device took %1 of %2 bytes").arg(n).arg(size));
+    return false;
+  }
+
+  bool seekDevice(qint64 target) {
+    if (device->seek(target)) return true;
+    noteReason(QStringLiteral("seek to byte %1 failed: %2").arg(target).arg(device->errorString()));
+    return false;
+  }
+
+  // What libzip's text leaves out after a failed finish, or an empty string. A refusal by the
+  // device comes first; otherwise the added files are tried in order, and the first that cannot be
+  // opened is named.
+  QString failureDetail() const {
+    if (!deviceReason.isEmpty()) return deviceReason;
+    for (const FileInput& input : fileInputs) {
+      QFile file(input.path);
+      if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file %1 of entry %2 cannot be opened: %3")
+            .arg(input.path, input.entryName, file.errorString());
+    }
+    return {};
+  }
+
   // Empties the buffer even when the write fails, so those bytes are not tried again.
   bool flush() {
     if (pending.isEmpty()) return true;
-    const bool written = device->write(pending) == pending.size();
+    const bool written = writeToDevice(pending.constData(), pending.size());
     pending.resize(0);
     return written;
   }
@@ -313,7 +361,7 @@
       case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->error, data, len);
       case ZIP_SOURCE_BEGIN_WRITE:
         self->pending.reserve(kGatherBytes);
-        return dev.seek(0) ? 0 : self->fail(ZIP_ER_SEEK);
+        return self->seekDevice(0) ? 0 : self->fail(ZIP_ER_SEEK);
       case ZIP_SOURCE_WRITE: {
         // With 1,000,000 bytes pending, a piece of 60,000 would pass 1,048,576, so the buffer is
         // flushed first and the piece starts a new one.
@@ -321,8 +369,8 @@
         // A piece this large goes straight to the device. Order is kept, because anything pending
         // was flushed by the line above.
         if (qsizetype(len) >= kGatherBytes) {
-          const qint64 n = dev.write(static_cast<const char*>(data), qint64(len));
-          return n == qint64(len) ? zip_int64_t(n) : self->fail(ZIP_ER_WRITE);
+          const bool written = self->writeToDevice(static_cast<const char*>(data), qint64(len));
+          return written ? zip_int64_t(len) : self->fail(ZIP_ER_WRITE);
         }
         self->pending.append(static_cast<const char*>(data), qsizetype(len));
         return zip_int64_t(len);
@@ -336,7 +384,7 @@
         qint64 target = args->offset;
         if (args->whence == SEEK_CUR) target += dev.pos();
         if (args->whence == SEEK_END) target += dev.size();
-        return target >= 0 && dev.seek(target) ? 0 : self->fail(ZIP_ER_SEEK);
+        return target >= 0 && self->seekDevice(target) ? 0 : self->fail(ZIP_ER_SEEK);
       }
       // With the device at 4096 and 300 bytes pending, libzip must be told 4396, as it records
       // such offsets in the archive.
@@ -412,19 +460,29 @@
   if (!zip_) return Error{openError_};
   // Start 0 and length -1 mean the whole file. Its content is needed when finish writes, so the
   // file must stay in place until then.
-  return add(name, zip_source_file(zip_, QFile::encodeName(path).constData(), 0, -1), false);
+  auto added = add(name, zip_source_file(zip_, QFile::encodeName(path).constData(), 0, -1), false);
+  if (added.ok()) sink_->fileInputs.push_back({name, path});
+  return added;
 }
 
 Result<void> ProjectArchiveWriter::addCompressedFile(const QString& name, const QString& path) {
   if (!zip_) return Error{openError_};
-  return add(name, zip_source_file(zip_, QFile::encodeName(path).constData(), 0, -1), true);
+  auto added = add(name, zip_source_file(zip_, QFile::encodeName(path).constData(), 0, -1), true);
+  if (added.ok()) sink_->fileInputs.push_back({name, path});
+  return added;
 }
 
 Result<void> ProjectArchiveWriter::finish() {
   if (!zip_) return Error{openError_};
+  // The handle survives a failure, so a second attempt must not be explained by the first one's
+  // reason.
+  sink_->deviceReason.clear();
   if (zip_close(zip_) != 0) {
+    // libzip's text stays in front; the detail says which device error or file is behind it.
     const QString reason = archiveErrorText(zip_);
-    return Error{reason};
+    const QString detail = sink_->failureDetail();
+    if (detail.isEmpty()) return Error{reason};
+    return Error{QStringLiteral("%1 (%2)").arg(reason, detail)};
   }
   // A successful zip_close has freed the handle, so it is cleared to keep the destructor from
   // discarding it again. After a failure the handle remains and the destructor releases it.
